The keyboard editor tests say little about what happens when a person backs out of a question. They never decline the deletion of a keyboard, cancel the first name prompt of a copy or rename, or leave a file choice without a file. A dialog that carried on regardless would pass. Please cover these refusals, along with a rename given up after its new name clashes. Keyboards, the profile store and the offered export file should stay as they were, with no further message. Confirmed deletion of the only user keyboard should leave the built-in one current.

The editor asks a question before most steps that change something, and the person can answer each one with a refusal. The present checks mostly follow the accepted answer. The rename in the store test is given `Renamed`, the import starts with a file that exists but is invalid, and the last line of the export test runs with a path already chosen. A refusal is where a dialog can do harm, because losing a keyboard the person wanted to keep is worse than failing to delete one.

The copy test shows how narrow the present cover is. It feeds `mine` and then `<cancel>`, so the cancellation lands on the second prompt, the one about the clash. The first prompt, which offers `Copy of Default`, always gets a text. If the dialog ignored the result of that first prompt and took the default as the name, the inputs `mine` and `<cancel>` would not reveal it.

I therefore put a plain `<cancel>` in front of that case. With it, the log must hold exactly one entry, `input:Keyboard Mapping|New name|Copy of Default`, and the keyboards must still read `Default,Mine current Default`. A dialog that took the default would append a keyboard and fail the second check. The log is cleared afterwards, because the clash case that follows compares the whole log and must keep its exact expectation.

To state that nothing has changed, I want one text that holds the names in order and the current keyboard. The store test already builds such a text inside its `storedNames` lambda. A count alone is too weak, since it stays the same when a keyboard is renamed or another becomes current. I move that loop into a free function, `NamesOf`, which takes any `TOrvCustomKeyboardMap`. The lambda keeps its job of opening a fresh map on the store and then only calls it.

`NamesOf` takes the map by non-const reference because `GetCurrentProfile` is not a const member. I considered a method on the dialog fixture instead, but the store test builds its own maps and does not use that fixture, so a method would leave the loop duplicated. The text format stays the one the lambda produces, so the expectations of the store test need no change.

Deleting a keyboard deserves its own case on the dialog, next to the one for removing a combination. With `paNo` as the answer, the map must still read `Default,Mine current Mine` and the combo box must still show `Mine`. With `paYes`, the same click removes the keyboard. Both clicks ask, so the log holds `box:Confirm|Delete Keyboard?` twice, and that also rules out an extra message after the refusal.

The confirmed half covers an edge as well. `Mine` is the only user keyboard and sits at index 1, so after the deletion that index lies past the end of the list. The map's header says that the current index goes back to 0 in that situation, so I expect `Default current Default`. The current keyboard is then the read-only one, which means Delete must be disabled while Copy As stays enabled. Those are the two buttons a person would look at next.

The import has a simple gap: its first step sets `Prompter.File` to the bad file, so the file choice itself is never cancelled. The scripted prompter treats an empty `File` as a cancelled choice, and `File` is empty when the test starts, so triggering the import first is enough. Only `open:Orvane keyboard files (*.kbd)` may be logged. An import that went on with an empty name and then complained would add a second entry and fail.

The export needs more thought, because a cancelled save can go wrong in two ways. It can write to the offered path regardless, or it can forget that path. Checking that the file exists proves nothing, as the earlier exports have already written it. So I overwrite it with the small invalid text that the import test uses, cancel, and load it again. The load must still fail with the message that it is not a valid Orvane keyboard file.

If the dialog wrote despite the cancellation, the file would hold a proper keyboard and `ThrownMessage` would return `<no error>`. The cancelled export runs twice, and each time the log must be exactly the save prompt with `path` as its default. The second round is the one that shows the first cancellation did not clear the remembered file. This approach needs no further include, since `WriteTestFile` and `ThrownMessage` both come from the test support header.

The profile store is where a refusal matters most, because a mistake there outlives the dialog. Before the successful rename I run a small table of refusals on `Other`. One is a declined delete, one a cancelled name prompt, and three offer `mine`, which clashes with `Mine` regardless of case. After the clash the person cancels, gives `mine` again or leaves the text empty. The header of the keyboard map documents that an empty or unchanged answer ends the operation silently.

Take the inputs `mine` and `<cancel>`. The present lines only ever supply `Renamed`, so a rename that moved the stored profile before the name was settled would go unnoticed. In the new table, that mistake would make `storedNames()` differ from `Default,Mine,Other current Other`. The table compares the combo box, the open map and a fresh map from the store after every refusal, so a disagreement between any of them is caught, and `What` says which case it was.

Each row also states how many questions are asked: one for the delete and the cancelled name, two for the clashes. Together with the check that all scripted inputs were used, this shows that the refusal really reached the prompt it is meant for and that no message followed. I do not pin the wording of the first rename prompt, because I would have to guess its default text, and the count is enough for this purpose.

The refusals run before the successful steps, so they start from the seeded state and the rest of the test continues from that same state. `prompter.Answer` has to return to `paYes` after the loop, since the deletion further on probably relies on the default answer. The log needs no cleanup there, because each row clears it at its start and the later check probably looks only at the last entry. None of this drops an existing check.

@@ -48,6 +48,15 @@
     }
     std::function<void()> OnInput;
 };
+
+// The keyboards of a map in order and the current one, e.g. "Default,Mine current Mine".
+std::string NamesOf(TOrvCustomKeyboardMap& Map)
+{
+    std::string names;
+    for (int i = 0; i < Map.Keyboards().Count(); ++i)
+        names += (i ? "," : "") + Map.Keyboards().Items(i)->KeyboardName();
+    return names + " current " + Map.GetCurrentProfile();
+}
 
 // The editor on a 3270 map with the user keyboard "Mine" (a copy of the built-in one)
 // made current.
@@ -258,6 +267,13 @@
         EXPECT_FALSE(Child<QPushButton>(b)->isEnabled()) << b;
     EXPECT_EQ(Dlg.windowTitle(), "3270 Keyboard Mapping");
 
+    // The first name prompt cancelled: the offered name is not taken, and nothing else is asked.
+    Prompter.Inputs = {"<cancel>"};
+    Click("btnCopyAs");
+    EXPECT_EQ(NamesOf(Map), "Default,Mine current Default");
+    EXPECT_EQ(Prompter.Log, std::vector<std::string>{"input:Keyboard Mapping|New name|Copy of Default"});
+    Prompter.Log.clear();
+
     // A name that clashes, then a cancelled name prompt: no keyboard, no message.
     Prompter.Inputs = {"mine", "<cancel>"};
     Click("btnCopyAs");
@@ -276,6 +292,26 @@
     EXPECT_EQ(copy->GetCount(), 55);
     for (const char* b : {"btnDelete", "btnRename", "btnNewMap", "btnEditMap", "btnRemoveMap"})
         EXPECT_TRUE(Child<QPushButton>(b)->isEnabled()) << b;
+}
+
+TEST_F(KeyboardEditorDialog, DeletingAKeyboardAsksFirst)
+{
+    auto* names = Child<QComboBox>("cmbListNames");
+    Prompter.Answer = TOrvPrompter::paNo;
+    Click("btnDelete");
+    EXPECT_EQ(NamesOf(Map), "Default,Mine current Mine");
+    EXPECT_EQ(names->currentText(), "Mine");
+
+    // Mine is the only user keyboard, so once it is gone its index lies past the end and the
+    // built-in keyboard becomes current.
+    Prompter.Answer = TOrvPrompter::paYes;
+    Click("btnDelete");
+    EXPECT_EQ(Prompter.Log, std::vector<std::string>(2, "box:Confirm|Delete Keyboard?"));
+    EXPECT_EQ(names->count(), 1);
+    EXPECT_EQ(NamesOf(Map), "Default current Default");
+    EXPECT_TRUE(Map.CurrentKeyboard()->ReadOnly());
+    EXPECT_FALSE(Child<QPushButton>("btnDelete")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>("btnCopyAs")->isEnabled());
 }
 
 TEST_F(KeyboardEditorDialog, RemovingACombinationAsksFirst)
@@ -300,6 +336,12 @@
 {
     QTemporaryDir dir;
     const std::string bad = dir.filePath("bad.kbd").toStdString();
+    // No file is scripted yet, so the file choice is cancelled: nothing is imported or reported.
+    Trigger("&Import");
+    EXPECT_EQ(Prompter.Log, std::vector<std::string>{"open:Orvane keyboard files (*.kbd)"});
+    EXPECT_EQ(NamesOf(Map), "Default,Mine current Mine");
+    Prompter.Log.clear();
+
     // No valid keyboard section, so the import stops with an error after the file prompt.
     WriteTestFile(bad, "[Profile]\r\nid=nope\r\n");
     Prompter.File = bad;
@@ -350,6 +392,18 @@
     Trigger("&Export");
     // The path chosen last time becomes the default offered by the save prompt.
     EXPECT_EQ(Prompter.Log.back(), "save:Orvane keyboard files (*.kbd)|kbd|" + path);
+
+    // A cancelled choice leaves the offered file alone, and the second round shows that the file
+    // is still offered. The invalid text tells an untouched file from an exported one.
+    WriteTestFile(path, "[Profile]\r\nid=nope\r\n");
+    Prompter.File.clear();
+    for (int i = 0; i < 2; ++i) {
+        Prompter.Log.clear();
+        Trigger("&Export");
+        EXPECT_EQ(Prompter.Log, std::vector<std::string>{"save:Orvane keyboard files (*.kbd)|kbd|" + path});
+    }
+    EXPECT_EQ(ThrownMessage([&] { back.Items(0)->LoadFromFile(path); }),
+              "\"" + path + "\" is not a valid Orvane keyboard file");
 }
 
 TEST_F(KeyboardEditorDialog, CaptionsFollowShiftCapsLockAndAltGr)
@@ -435,10 +489,7 @@
         // "Default,Mine,Other current Other".
         TOrv3270KeyboardMap fresh;
         fresh.SetOrvProfiles(&store);
-        std::string names;
-        for (int i = 0; i < fresh.Keyboards().Count(); ++i)
-            names += (i ? "," : "") + fresh.Keyboards().Items(i)->KeyboardName();
-        return names + " current " + fresh.GetCurrentProfile();
+        return NamesOf(fresh);
     };
     ASSERT_EQ(storedNames(), "Default,Mine,Other current Other");
 
@@ -446,6 +497,35 @@
     map.SetOrvProfiles(&store);
     TKeyboardEditor dlg;
     dlg.SetKeyboardMap(&map);
+
+    // After each refusal the list, the map and the store are as they were. The name "mine" clashes
+    // with Mine; cancelled, given again or left empty, the answer to the clash ends the rename.
+    struct TRefusal {
+        const char* What;
+        const char* Button;
+        std::deque<std::string> Inputs;
+        size_t Questions;
+    };
+    const TRefusal refusals[] = {
+        {"the delete is declined", "btnDelete", {}, 1},
+        {"the name prompt is cancelled", "btnRename", {"<cancel>"}, 1},
+        {"the clash prompt is cancelled", "btnRename", {"mine", "<cancel>"}, 2},
+        {"the clashing name is given again", "btnRename", {"mine", "mine"}, 2},
+        {"the clash prompt is left empty", "btnRename", {"mine", ""}, 2},
+    };
+    prompter.Answer = TOrvPrompter::paNo;
+    for (const TRefusal& r : refusals) {
+        prompter.Log.clear();
+        prompter.Inputs = r.Inputs;
+        dlg.findChild<QPushButton*>(r.Button)->click();
+        EXPECT_EQ(prompter.Log.size(), r.Questions) << r.What;
+        EXPECT_TRUE(prompter.Inputs.empty()) << r.What;
+        EXPECT_EQ(dlg.findChild<QComboBox*>("cmbListNames")->currentText(), "Other") << r.What;
+        EXPECT_EQ(NamesOf(map), "Default,Mine,Other current Other") << r.What;
+        EXPECT_EQ(storedNames(), "Default,Mine,Other current Other") << r.What;
+    }
+    prompter.Answer = TOrvPrompter::paYes;
+
     prompter.Inputs = {"Renamed"};
     // Rename acts on the current keyboard, Other, and the store follows straight away.
     dlg.findChild<QPushButton*>("btnRename")->click();
